The gameplay scene test WallsStandJustOutsideTheOuterEdgeAndInsideThePitLane also checks the pit stalls, the customization booth and the start line. A missing wall therefore stops those checks from running, and the test's name does not say what broke. Its two wall measurements are near copies, and the ellipse arithmetic is spelled out again for the stalls and the booth. Please have the walls, stalls, booth and start line reported as separate tests, and remove the repeated geometry. Keep every existing check and tolerance. A wall failure should also say at which angle it happened.

The test WallsStandJustOutsideTheOuterEdgeAndInsideThePitLane does four jobs. It walks 24 angles round the oval and measures the outer and infield walls, then it goes on to the pit stalls, the customization booth and the start/finish line. The name covers only the first job. The ray checks are ASSERT_TRUE, so if one wall ray misses, the function returns and nothing is learned about the stalls, the booth or the line.

The second weakness is repetition. The outward and inward measurements have the same shape: take a point on an ellipse, lift it by 0.6, cast a ray, compare the collider's name, then require the distance to lie between 0.9 times a tuned gap and that gap plus 0.1. Only the ellipse, the direction, the reach, the name and the gap differ. Somebody who adjusts the tolerance for one wall can easily forget the other.

The same holds for the smaller arithmetic. The division of the full circle into even steps is written once with 16 for the mode buttons' road probes and once with 24 for the walls. The test of a point against an ellipse, std::hypot of x and z over the two radii, is written twice for each stall and once more for the booth, where it spreads over three lines because the booth's position is fetched for each coordinate.

I move these steps into the GameplaySceneTest fixture, beside Shown and the other small helpers. ThetaOf gives the angle, AtBumperHeight gives the lifted point, RadiusFraction gives the ellipse scale, and ExpectWall holds the complete wall measurement. I keep them in this class and do not put them into SceneFixture, because they serve the geometry checks here and other suites that derive from SceneFixture have no evident need of them.

ExpectWall needs some care because of how GoogleTest handles fatal failures. ASSERT_TRUE inside a helper returns from the helper alone, so a missed ray would let the caller's loop carry on, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The ASSERT_TRUE in the helper still protects hit.collider from being read after a miss, and the wrapper stops the test as it does now. Returning a bool would be an alternative, but then every caller would have to repeat the comparisons or lose their messages.

The angle is currently streamed only into the two assertions that the bumper-height rays hit something. If the ray hits the wrong collider, or the right one at the wrong distance, the message gives no angle. A SCOPED_TRACE of theta at the top of the loop body attaches the angle to every failure in that iteration, including the catch fence check, so ExpectWall itself needs no theta parameter. The helper streams the wall's name into its ray assertion, which tells the two calls apart.

Then I split the test. The walls keep the existing name, which now describes the whole body. The stalls, the booth and the start line each become a TEST_F that loads the scene and reads TrackTuning for itself. This is sound because nothing in the present body changes the scene between the sections: they only read positions and cast rays, so a freshly loaded scene gives each of them the same starting point.

The cost is three additional scene loads. I considered keeping a single test and merely marking its sections with traces, which would avoid the loads. That would leave the real problem in place, since a fatal failure among the walls would still hide the other sections. The other tests in this suite that I touch also begin with LoadScene, so separate loads fit the way the suite works.

Some concrete values show that the arithmetic does not move. With i equal to 6 in the 24-step loop, the present line computes 2π · 6 / 24, which is π/2, and ThetaOf(6, 24) computes the same product and quotient. The integer divisor is converted to float in both forms, explicitly in the helper, and 16 and 24 are exact in float. With i equal to 4 in the 16-step loop, both forms again give π/2.

For the walls, suppose outerApron were 2. Today a hit on WallCollision passes when its distance is above 1.8 and below 2.1, and ExpectWall with a gap of 2 applies exactly these bounds. A hit at 2.5 fails in both versions, but the new failure also carries the angle. The reaches stay at 20 for the outer wall and 40 for the infield wall. The remark that the insets run along the axes, and so are a little shorter along the normal, moves to the helper, since it explains the 0.9 factor for both walls.

I leave the downward rays as they are. The stall ray starts 2 above the stall, reaches 3 and uses the ground mask, while the booth ray starts 1 above the booth, reaches 2 and passes no mask. A shared helper would have to choose a mask for the booth, and whether some explicit value equals the default of Physics::Raycast would still have to be checked. Two short calls with different arguments are clearer than that risk. I do read the booth's position once into a local, which serves both its ray and its ellipse check.

What the tests must still pin down is everything they pin down today: the collider names and the layers, both distance bounds, the fence above wallHeight, the number of stalls and their parent, the stalls lying inside the inner edge but outside the infield wall, the booth lying inside the infield ellipse, and the line's angle and width. The walls test no longer uses a TrackManager pointer, so I drop that local there to avoid an unused variable. Anyone who filters by the old test name now runs the wall checks alone and has to include the three new tests for the remainder.

@@ -73,6 +73,27 @@
   }
   static CountdownText* Countdown() { return FindObjectOfType<CountdownText>(true); }
   static std::string Shown() { return std::string(Countdown()->shown()); }
+  // The i-th of `count` angles spread evenly round the oval.
+  static float ThetaOf(int i, int count) {
+    return 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+  }
+  // The point at theta on an ellipse of the track, lifted to the height of a car's bumper.
+  static Vector3 AtBumperHeight(float theta, float xRadius, float zRadius) {
+    return TrackManager::Evaluate(theta, xRadius, zRadius) + Vector3{0, 0.6f, 0};
+  }
+  // Where a point lies against an ellipse round the oval's centre: below 1 inside it, above 1 outside.
+  static float RadiusFraction(Vector3 p, float xRadius, float zRadius) {
+    return std::hypot(p.x / xRadius, p.z / zRadius);
+  }
+  // The first thing the ray meets is the named wall, the gap's width away. (Gaps are along the axes, so
+  // across the track, along the normal, they are a little shorter.)
+  static void ExpectWall(Vector3 from, Vector3 direction, float reach, const char* wall, float gap) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, direction, hit, reach)) << wall;
+    EXPECT_EQ(hit.collider->gameObject()->name, wall);
+    EXPECT_GT(hit.distance, 0.9f * gap);
+    EXPECT_LT(hit.distance, gap + 0.1f);
+  }
 };
 
 TEST_F(GameplaySceneTest, StartsInTheMenuWithEveryManagerTunedFromTheAssets) {
@@ -131,7 +152,7 @@
     // Every lane and the pit lane, all the way round: the probe the cars use stands on this scenery's road.
     const TrackManager* track = TrackManager::instance;
     for (int i = 0; i < 16; ++i) {
-      const float theta = 2 * Mathf::PI * static_cast<float>(i) / 16;
+      const float theta = ThetaOf(i, 16);
       Ellipse lanes[] = {track->GetEllipse(0.0f), track->GetEllipse(0.5f), track->GetEllipse(1.0f),
                          {track->pitLaneXRadius, track->pitLaneZRadius}};
       for (const Ellipse& lane : lanes) {
@@ -150,53 +171,59 @@
 TEST_F(GameplaySceneTest, WallsStandJustOutsideTheOuterEdgeAndInsideThePitLane) {
   LoadScene();
   const TrackTuning t = TrackTuning::Load();
-  const TrackManager* track = TrackManager::instance;
   for (int i = 0; i < 24; ++i) {
-    const float theta = 2 * Mathf::PI * static_cast<float>(i) / 24;
+    const float theta = ThetaOf(i, 24);
+    SCOPED_TRACE(theta);
     const Vector3 outward = Vector3{std::cos(theta) / t.maxXRadius, 0, std::sin(theta) / t.maxZRadius}.normalized();
     // Out from the outer edge, at bumper height: the outer wall, the apron's width away.
+    const Vector3 edge = AtBumperHeight(theta, t.maxXRadius, t.maxZRadius);
+    ASSERT_NO_FATAL_FAILURE(ExpectWall(edge, outward, 20.0f, "WallCollision", t.outerApron));
+    // In from the inner edge: nothing across the apron and the pit lane, then the infield wall.
+    const Vector3 inner = AtBumperHeight(theta, t.minXRadius, t.minZRadius);
+    ASSERT_NO_FATAL_FAILURE(ExpectWall(inner, -outward, 40.0f, "InfieldWall", t.infieldInset));
     RaycastHit hit;
-    Vector3 edge = TrackManager::Evaluate(theta, t.maxXRadius, t.maxZRadius) + Vector3{0, 0.6f, 0};
-    ASSERT_TRUE(Physics::Raycast(edge, outward, hit, 20.0f)) << theta;
-    EXPECT_EQ(hit.collider->gameObject()->name, "WallCollision");
-    EXPECT_GT(hit.distance, 0.9f * t.outerApron);
-    EXPECT_LT(hit.distance, t.outerApron + 0.1f);
-    // In from the inner edge: nothing across the apron and the pit lane, then the infield wall.
-    Vector3 inner = TrackManager::Evaluate(theta, t.minXRadius, t.minZRadius) + Vector3{0, 0.6f, 0};
-    ASSERT_TRUE(Physics::Raycast(inner, -outward, hit, 40.0f)) << theta;
-    EXPECT_EQ(hit.collider->gameObject()->name, "InfieldWall");
-    // (Insets are along the axes, so across the track, along the normal, they are a little shorter.)
-    EXPECT_GT(hit.distance, 0.9f * t.infieldInset);
-    EXPECT_LT(hit.distance, t.infieldInset + 0.1f);
     // Higher than a car: the catch fence is part of the wall.
     ASSERT_TRUE(Physics::Raycast(edge + Vector3{0, t.wallHeight + 1.0f, 0}, outward, hit, 20.0f));
     EXPECT_EQ(hit.collider->gameObject()->name, "WallCollision");
     EXPECT_EQ(hit.collider->gameObject()->layer, SceneLayers::Wall);
   }
-  // The pit stalls: the pit lane's children, between the pit lane and the infield wall, on the road.
+}
+
+// The stalls are the pit lane's children.
+TEST_F(GameplaySceneTest, ThePitStallsStandOnTheRoadBetweenTheInnerEdgeAndTheInfieldWall) {
+  LoadScene();
+  const TrackTuning t = TrackTuning::Load();
+  const TrackManager* track = TrackManager::instance;
   ASSERT_TRUE(track->pitLaneParent);
   EXPECT_EQ(track->pitStalls.size(), static_cast<size_t>(t.stalls.count));
   EXPECT_EQ(track->pitLaneParent->childCount(), t.stalls.count);
   for (Transform* stall : track->pitStalls) {
     EXPECT_EQ(stall->parent(), track->pitLaneParent);
     const Vector3 p = stall->position();
-    const float inner = std::hypot(p.x / t.minXRadius, p.z / t.minZRadius);
-    const float infield = std::hypot(p.x / t.infieldXRadius(), p.z / t.infieldZRadius());
-    EXPECT_LT(inner, 1.0f);
-    EXPECT_GT(infield, 1.0f);
+    EXPECT_LT(RadiusFraction(p, t.minXRadius, t.minZRadius), 1.0f);
+    EXPECT_GT(RadiusFraction(p, t.infieldXRadius(), t.infieldZRadius()), 1.0f);
     RaycastHit ground;
     ASSERT_TRUE(Physics::Raycast(p + Vector3{0, 2, 0}, Vector3::down(), ground, 3, SceneLayers::groundMask()));
     EXPECT_EQ(ground.collider->gameObject()->name, "RoadCollision");
   }
-  // The booth stands in the infield with a floor under the car.
-  ASSERT_TRUE(track->customizationBooth);
+}
+
+TEST_F(GameplaySceneTest, TheBoothStandsInTheInfieldWithAFloorUnderTheCar) {
+  LoadScene();
+  const TrackTuning t = TrackTuning::Load();
+  const Transform* booth = TrackManager::instance->customizationBooth;
+  ASSERT_TRUE(booth);
+  const Vector3 p = booth->position();
   RaycastHit floor;
-  ASSERT_TRUE(Physics::Raycast(track->customizationBooth->position() + Vector3{0, 1, 0}, Vector3::down(), floor, 2));
+  ASSERT_TRUE(Physics::Raycast(p + Vector3{0, 1, 0}, Vector3::down(), floor, 2));
   EXPECT_EQ(floor.collider->gameObject()->layer, SceneLayers::Infield);
-  EXPECT_LT(std::hypot(track->customizationBooth->position().x / t.infieldXRadius(),
-                       track->customizationBooth->position().z / t.infieldZRadius()),
-            1.0f);
-  // The start/finish line lies across the track at its angle.
+  EXPECT_LT(RadiusFraction(p, t.infieldXRadius(), t.infieldZRadius()), 1.0f);
+}
+
+TEST_F(GameplaySceneTest, TheStartLineLiesAcrossTheTrackAtItsAngle) {
+  LoadScene();
+  const TrackTuning t = TrackTuning::Load();
+  const TrackManager* track = TrackManager::instance;
   GameObject* line = Object("StartLine");
   ASSERT_TRUE(line);
   const Vector3 centre = line->GetComponent<MeshFilter>()->mesh()->bounds().center;
